The phone edits and the other digits-only edits refuse typed letters and punctuation, but text pasted with the keyboard goes in whole. A phone copied as "(11) 98765-4321" therefore brings its brackets, blanks and hyphen into an edit meant to hold digits. Pasting with the keyboard should enter just the digits of the copied text, and a text without digits should leave the edit as it is. In a phone edit, a Brazilian number copied in international form, "+55" followed by ten or eleven digits, should lose its country code. Read-only edits must behave as they do today.

FiltroDigitos sits in front of the edit and hands every key press to fTeclaRecusada, which decides by the key's text. A key pressed with Ctrl or Alt returns false there, so the filter does not stop it. That is right for copy and select-all, but Ctrl+V passes the same way, and the edit then inserts the clipboard by itself. The filter looks at the key and never at the text that the key brings in.

The consequence is easy to follow with a copied phone. With "(11) 98765-4321" on the clipboard, Ctrl+V in a phone edit today inserts all fifteen characters. Phone masks follow the focus and are cleared on entry, so no mask drops the punctuation at that moment. The field then probably receives the brackets and the hyphen along with the digits, and the mask chosen on leaving is chosen for a value that is not a plain number. If the edit has a length limit, the punctuation also uses up room that the last digits need.

The filter is the right place for the cure, because it already decides what may enter these edits, and both pLigaFone and pSoDigitos install it. The company, user and client forms wire their phones through these functions, so they gain the behaviour without a change of their own. I recognise the key with QKeyEvent::matches and QKeySequence::Paste instead of testing for Ctrl+V, because the platform may bind other keys to the same action, such as Shift+Insert.

A validator that strips characters is the obvious alternative. I decide against it because a validator also sees the text while a mask is shown, and the literals of a phone mask would look like characters to strip. It would also take the single validator slot of the edit, which DBEdit may need for itself; that would have to be checked first. The filter acts only on the paste key, so text that the program sets is untouched.

The next question is how the digits get into the edit. Calling QLineEdit::insert would work for a plain edit, but a DBEdit has to put its dataset in edit before a change, and it may do that in its own key handling. I therefore send the edit one key press whose text is the whole run of digits. It takes the same way as typed input, so replacing a selection, respecting a length limit and starting the dataset's edit stay with the control.

I send one event and not one per digit for a practical reason. If the dataset refuses to go into edit, for example because of the user's rights, a separate key per digit would probably show the refusal once for each of them. One event gives one attempt. It does require a change in fTeclaRecusada, because the synthetic key passes through the same filter and the present last line accepts only a text of exactly one digit. The new condition accepts a text made up entirely of digits; a single digit still passes and a single letter is still refused.

The nested event cannot loop. It carries a digit key without modifiers, so it does not match QKeySequence::Paste and goes straight to fTeclaRecusada, which lets it through. When fColaDigitos returns true, the filter consumes the original paste key, so the edit does not insert the clipboard a second time.

The country code needs a rule of its own. Phones copied from a web page or a messaging program often come as "+55 (11) 98765-4321", and keeping just the digits gives "5511987654321", thirteen digits of which the first two do not belong to the national number. For phones I drop the "55" when a plus sign stands before the first digit and ten or eleven digits remain after it, the lengths of a landline and a mobile number with area code. For this text, today's result is the nineteen characters as copied, and the new result is "11987654321".

The plus sign matters because 55 is also a Brazilian area code. "55 99876-5432" has no plus sign and becomes "55998765432", with its area code intact. "+351 912 345 678" does not start with 55 and becomes "351912345678", since cutting a foreign code would turn it into a wrong number. An edit wired by pSoDigitos creates the filter with false and keeps every pasted digit, because a leading 55 means nothing special in a registration code.

Two cases leave the text alone. When the clipboard holds no digit, the key is consumed and nothing is sent, so a selected number is not replaced by nothing. When the edit is read-only, fColaDigitos returns false before it looks at the clipboard, and the paste key continues through fTeclaRecusada to the edit as it does now. Line breaks and tabs, which a copied spreadsheet cell can bring, disappear with the other characters that are not digits.

The scope is the paste key. Other shortcuts keep their present path, and the FocusIn branch that clears the mask stays as it is. The filter now casts the watched object to QLineEdit for a paste, which is safe because both functions that install it pass a QLineEdit or a DBEdit. The comments on the filter and on pSoDigitos need to state this, since they explain what the flag and the casts require.

Tests should put a text on the clipboard, send the paste key and read the edit. For a phone, "(11) 98765-4321" and "+55 (11) 98765-4321" must both give "11987654321", while the number with area code 55 and the foreign number keep all their digits. For a pSoDigitos edit, the international text must give all thirteen digits. Further cases are a paste over a selection, a clipboard without digits, which leaves the text and its selection alone, and a read-only edit that stays unchanged. A bound phone edit should also show that its dataset goes into edit and that the field stores only the digits, because that part rests on DBEdit's own handling.

@@ -3,7 +3,8 @@
  * e-mail, site, state, street type and municipality. The pLiga functions attach event filters and
  * signal handlers that keep working after the call, and these belong to the controls, so a form
  * calls them once per control while it is being built. Phone masks follow the focus: the filter
- * clears the mask on entry and pMascaraFone sets it again on leaving. Lists that do not change
+ * clears the mask on entry and pMascaraFone sets it again on leaving. A text pasted with the
+ * keyboard into a digits-only edit is reduced to its digits first. Lists that do not change
  * during a run are kept in one cache shared by the combos that use the same SQL.
  */
 #include "UControlesPessoa.h"
@@ -21,20 +22,26 @@
 #include "platform/ui/FieldLink.h"
 #include "platform/ui/Messages.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vemo {
 
 namespace {
 
 // Only digits and Backspace reach the edit; keys that type nothing (arrows,
-// Tab, Delete, shortcuts) pass.
+// Tab, Delete, shortcuts) pass. The paste shortcut is handled before this
+// test, by fColaDigitos.
 bool fTeclaRecusada(const QKeyEvent* Tecla)
 {
     const QString t = Tecla->text();
@@ -47,19 +54,67 @@
     // be refused as a typed letter.
     if (Tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
-    return !(t.size() == 1 && t.at(0).isDigit());
+    // The key fColaDigitos sends carries several digits at once.
+    return !std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A number copied in international form starts with "+" and this country code.
+const QLatin1String kDDIBrasil("55");
+// The digits of a national number, area code included.
+constexpr int kDigitosFoneFixo = 10;
+constexpr int kDigitosCelular = 11;
+
+// The digits of a pasted text. A phone also loses the country code of Brazil, but only after a "+"
+// and before a whole national number: 55 is an area code too.
+QString fDigitosColados(const QString& sTexto, bool bFone)
+{
+    QString digitos;
+    bool internacional = false;
+    for (const QChar c : sTexto) {
+        if (c.isDigit())
+            digitos += c;
+        else if (c == QLatin1Char('+') && digitos.isEmpty())
+            internacional = true;
+    }
+    if (bFone && internacional && digitos.startsWith(kDDIBrasil)) {
+        const auto nacionais = digitos.size() - kDDIBrasil.size();
+        if (nacionais == kDigitosFoneFixo || nacionais == kDigitosCelular)
+            digitos.remove(0, kDDIBrasil.size());
+    }
+    return digitos;
+}
+
+// Pastes the digits of the clipboard; returns whether the paste key was dealt with. A read-only
+// edit is left to answer the key itself.
+bool fColaDigitos(QLineEdit* Edit, bool bFone)
+{
+    if (Edit->isReadOnly())
+        return false;
+    const QString digitos = fDigitosColados(QGuiApplication::clipboard()->text(), bFone);
+    // Without digits nothing is sent, so a selected text is not replaced by nothing.
+    if (!digitos.isEmpty()) {
+        // The digits go in as one typed key, so that the edit treats them as typing: a DBEdit puts
+        // its dataset in edit, and a refusal of the dataset happens once, not once per digit.
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_0 + digitos.at(0).digitValue(), Qt::NoModifier, digitos);
+        QCoreApplication::sendEvent(Edit, &tecla);
+    }
+    return true;
 }
 
 // Sits in front of an edit and returns true for a refused key, which stops the event before the
-// edit sees it. With m_fone set, the watched object must be a DBEdit, because the cast in
-// eventFilter is unchecked.
+// edit sees it. The watched object must be a QLineEdit, and with m_fone set a DBEdit, because the
+// casts in eventFilter are unchecked.
 class FiltroDigitos : public QObject {
 public:
     FiltroDigitos(QObject* dono, bool bFone) : QObject(dono), m_fone(bFone) {}
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress)
-            return fTeclaRecusada(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            if (tecla->matches(QKeySequence::Paste) && fColaDigitos(static_cast<QLineEdit*>(o), m_fone))
+                return true;
+            return fTeclaRecusada(tecla);
+        }
         if (m_fone && e->type() == QEvent::FocusIn) {
             // The focus event is not consumed: after the mask is cleared it goes on to the edit,
             // which needs it to take the focus.
@@ -100,7 +155,8 @@
 void pSoDigitos(QLineEdit* Edit)
 {
     // Passing false keeps the filter away from the DBEdit cast, which is why a plain QLineEdit is
-    // accepted here.
+    // accepted here. It also keeps every digit of a pasted text, since a country code means
+    // nothing outside a phone.
     Edit->installEventFilter(new FiltroDigitos(Edit, false));
 }
 
